The simulated drive accepts the ATA idle, standby and sleep commands and the SCSI START STOP UNIT command, but then forgets them. CHECK POWER MODE always answers FFh, and REQUEST SENSE on a ready drive always reports plain no sense, so host code that puts a drive to rest cannot be tested against it. Make the drive remember the power condition set from either side and report it through both queries. It should be active again after sectors are read or written, after a cache flush, and after a power cycle or hardware reset. Commands accepted today must stay accepted.

On the ATA side, `housekeepingAta` puts `ata::kStandbyImmediate`, `ata::kIdleImmediate`, `ata::kStandby`, `ata::kIdle` and `ata::kSleep` on one line and returns true for all five without touching any state. The next case, `ata::kCheckPowerMode`, writes the constant 0xFF into `x.reply.regs.count`. A host that sends STANDBY IMMEDIATE and then asks for the power mode is therefore told that the drive is active. The command succeeds, but its effect cannot be observed.

The SCSI side has the same gap. `scsi::kStartStopUnit` returns true without reading its CDB, so a request to stop and a request to start look the same. REQUEST SENSE chooses between 2/04/01 when `notReady` says so and no sense with a zero additional code otherwise, which leaves no way to show a resting drive.

The cause is that no power condition is stored at all, so I need a small piece of state shared by both protocols. `SimDrive::runtime<T>()` fits: it creates an object on first use, ties it to the drive, and loses it at the next power cycle or in `hardwareReset()`. That is the lifetime a power condition should have. The persistent vendor state in bay.json would be wrong, because a drive would then still be in standby after being unplugged and plugged in again.

I define `PowerMode` with the register values of CHECK POWER MODE as its enumerator values: 00h for standby, 80h for idle and FFh for active. The ATA answer is then a plain cast, with no second table to keep in step. The default of a new `PowerState` is `Active`, so a drive that has never received a power command still answers FFh and still reports plain no sense.

Waking up is the harder part. A read or write must make the drive active again, but those commands are carried out by other handlers, and I want to keep this change where the power commands are answered. The drive already counts the sectors it reads and writes, and `counters()` returns the saved counts plus those not saved yet. So `setPowerMode` records the sum of `sectorsRead` and `sectorsWritten`, and `powerMode` compares it with the present sum. If the two differ, the media has been used since, and the mode becomes `Active`.

I use the sector counts and not the `commands` counter on purpose. CHECK POWER MODE and REQUEST SENSE are commands themselves, and counting them would let the question wake the drive. With sectors, asking twice gives the same answer. Since both counts only grow, their sum cannot return to the recorded value after a transfer. A command that checks the media without moving data, such as READ VERIFY, may not raise either count, and that still has to be checked. If it does not, such a command leaves the reported mode as it was.

A cache flush raises neither count, yet it calls `media().flush()`, so it does reach the media. I put that call behind a helper, `flushMedia`, which sets `Active` first and returns the same error value. The two callers keep their own reactions to a failure: medium error 3/0C/00 on the SCSI side and an abort on the ATA side. The usual order of a host shutting down, flush first and standby second, still ends in standby.

The five ATA commands now fall into two groups. `kIdle` and `kIdleImmediate` set `Idle`, while `kStandby`, `kStandbyImmediate` and `kSleep` set `Standby`. A real drive in sleep answers nothing until it is reset, but this one goes on answering after SLEEP today. Making it silent would break hosts that work now, so I report sleep as standby, which is the lowest mode CHECK POWER MODE can express.

STANDBY and IDLE also carry a standby timer period in the count register. I leave that period unread, as it is now. The sector counts tell me that an access happened but not when, so a timer built on them would restart from the moment somebody asks and not from the last access. A timer that fires at the wrong time is worse for a test than none. Entering the mode at once, which both commands also do, is what I model.

For START STOP UNIT, byte 4 holds everything I need. With a POWER CONDITION of 0, the START bit decides: 1 means active and 0 means standby. The stopped state maps to standby because this drive presents itself as an ATA device behind a SCSI translation, where a later read simply wakes it. Conditions 1h, 2h and 3h select active, idle and standby directly, and Ah and Bh force idle and standby. If LOEJ is set while the condition is 0, the request is about loading or ejecting a medium, which a fixed drive cannot do, so the mode stays as it is.

Compatibility matters here, because today every START STOP UNIT succeeds. I therefore reject nothing: a reserved power condition is accepted and leaves the mode alone, and so is a CDB shorter than 6 bytes. The size check comes before byte 4 is read, so the short CDB is safe too.

REQUEST SENSE keeps its order of precedence. A drive that is not ready still answers 2/04/01, whatever its power mode, since that is the more urgent fact. Otherwise an idle drive reports no sense with 5E/03 and a standby drive no sense with 5E/04, the standard codes for a condition activated by command. The sense key stays 0, so a host that looks only at the key sees no new error.

Two examples show the difference. Send STANDBY IMMEDIATE and then CHECK POWER MODE: the present lines return a count of FFh, while the new ones return 00h. If 8 sectors are read in between, the recorded sum and the present sum differ by 8 and the answer is FFh again. Send START STOP UNIT with byte 4 equal to 20h and then REQUEST SENSE: the present lines give 0/00/00, while the new ones give 0/5E/03, and CHECK POWER MODE on the same drive gives 80h.

A test should pin down the answer of a fresh drive, each mode set from one protocol and queried from the other, and a repeated query that does not change the result. It should also cover waking by a read, a write and a flush, and the return to active after `hardwareReset()`. For START STOP UNIT, the cases worth fixing are START 0 and 1, LOEJ, a reserved condition and a short CDB. The last three must succeed and leave a standby drive in standby.

@@ -1,6 +1,8 @@
 // Sense data and readiness: TEST UNIT READY, REQUEST SENSE, INQUIRY, READ
 // CAPACITY, START STOP UNIT, SYNCHRONIZE CACHE on the SCSI side, and the ATA
-// housekeeping commands a drive accepts without data.
+// housekeeping commands a drive accepts without data. The power condition that
+// START STOP UNIT and the ATA power commands set is kept here too; CHECK POWER
+// MODE and REQUEST SENSE report it.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,48 @@
 namespace detail {
 
 namespace {
+
+// The power condition of a drive. The values are the count register CHECK POWER MODE returns.
+enum class PowerMode : uint8_t {
+  Standby = 0x00,
+  Idle = 0x80,
+  Active = 0xFF,
+};
+
+// Volatile: a power cycle or a hardware reset drops it, and the new one is active.
+struct PowerState {
+  PowerMode mode = PowerMode::Active;
+  uint64_t movedBefore = 0;  // sectorsMoved() when the mode was set
+};
+
+// Sectors read and written so far. Both counts only grow, so any transfer changes the sum.
+uint64_t sectorsMoved(const SimDrive& drive) {
+  const Counters counters = drive.counters();
+  return counters.sectorsRead + counters.sectorsWritten;
+}
+
+void setPowerMode(SimDrive& drive, PowerMode mode) {
+  PowerState& state = drive.runtime<PowerState>();
+  state.mode = mode;
+  state.movedBefore = sectorsMoved(drive);
+}
+
+// The present mode. Block I/O is handled elsewhere and does not report here; sectors moved since
+// the mode was set show that the drive woke up. Asking does not wake it.
+PowerMode powerMode(SimDrive& drive) {
+  PowerState& state = drive.runtime<PowerState>();
+  if (state.mode != PowerMode::Active && sectorsMoved(drive) != state.movedBefore) {
+    state.mode = PowerMode::Active;
+  }
+  return state.mode;
+}
+
+// A flush reaches the media without moving counted sectors, so it wakes the drive explicitly.
+// 0 or an errno value.
+int flushMedia(SimDrive& drive) {
+  setPowerMode(drive, PowerMode::Active);
+  return drive.media().flush();
+}
 
 // Text longer than n is cut, and shorter text is padded with spaces; no terminator is written.
 void putPadded(uint8_t* p, size_t n, std::string_view text) {
@@ -116,6 +160,46 @@
   answer(x, page, 36, allocation);
 }
 
+// What REQUEST SENSE reports. Not ready (2/04/01) goes before the power condition; a resting drive
+// has no error, only an additional code that names the condition.
+SenseBytes presentSense(SimDrive& drive) {
+  if (notReady(drive, false)) return fixedSense(kSenseNotReady, 0x04, 0x01);
+  switch (powerMode(drive)) {
+    case PowerMode::Idle:  // idle condition activated by command
+      return fixedSense(kSenseNoSense, 0x5E, 0x03);
+    case PowerMode::Standby:  // standby condition activated by command
+      return fixedSense(kSenseNoSense, 0x5E, 0x04);
+    case PowerMode::Active:
+      break;
+  }
+  return fixedSense(kSenseNoSense, 0, 0);
+}
+
+// Byte 4 holds the POWER CONDITION in bits 7 to 4, LOEJ in bit 1 and START in bit 0. Nothing is
+// refused: a request that names no mode of this drive leaves the mode as it is.
+void startStopUnit(SimDrive& drive, const ScsiExchange& x) {
+  if (x.cdb.size() < 6) return;
+  const uint8_t control = x.cdb[4];
+  switch (control >> 4) {
+    case 0x0:  // START decides
+      if (control & 0x02) return;  // load or eject: the medium is fixed
+      // A stopped ATA drive is in standby, and the next media access wakes it.
+      setPowerMode(drive, (control & 0x01) ? PowerMode::Active : PowerMode::Standby);
+      return;
+    case 0x1:
+      setPowerMode(drive, PowerMode::Active);
+      return;
+    case 0x2: case 0xA:  // idle, force idle
+      setPowerMode(drive, PowerMode::Idle);
+      return;
+    case 0x3: case 0xB:  // standby, force standby
+      setPowerMode(drive, PowerMode::Standby);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 bool senseReadyScsi(SimDrive& drive, ScsiExchange& x) {
@@ -126,8 +210,7 @@
       return true;
     case scsi::kRequestSense: {  // the drive's present condition
       if (x.cdb.size() < 6) return false;
-      // A drive that notReady reports as not ready answers 2/04/01; otherwise it reports no sense.
-      SenseBytes s = notReady(drive, false) ? fixedSense(kSenseNotReady, 0x04, 0x01) : fixedSense(kSenseNoSense, 0, 0);
+      SenseBytes s = presentSense(drive);
       answer(x, s.data(), s.size(), c[4]);
       return true;
     }
@@ -156,10 +239,11 @@
       return true;
     }
     case scsi::kStartStopUnit:
+      startStopUnit(drive, x);
       return true;
     case scsi::kSynchronizeCache10:
     case scsi::kSynchronizeCache16:
-      if (drive.media().flush() != 0) x.reply.checkCondition(kSenseMediumError, 0x0C, 0x00);
+      if (flushMedia(drive) != 0) x.reply.checkCondition(kSenseMediumError, 0x0C, 0x00);
       return true;
     default:
       return false;
@@ -173,12 +257,18 @@
   switch (r.command) {
     case ata::kFlushCache:
     case ata::kFlushCacheExt:
-      if (drive.media().flush() != 0) x.reply.abort();
-      return true;
-    case ata::kStandbyImmediate: case ata::kIdleImmediate: case ata::kStandby: case ata::kIdle: case ata::kSleep:
-      return true;
-    case ata::kCheckPowerMode:  // active
-      x.reply.regs.count = 0xFF;
+      if (flushMedia(drive) != 0) x.reply.abort();
+      return true;
+    case ata::kIdleImmediate: case ata::kIdle:
+      setPowerMode(drive, PowerMode::Idle);
+      return true;
+    // A sleeping drive would answer nothing until a reset; this one goes on answering and reports
+    // standby.
+    case ata::kStandbyImmediate: case ata::kStandby: case ata::kSleep:
+      setPowerMode(drive, PowerMode::Standby);
+      return true;
+    case ata::kCheckPowerMode:  // 00h standby, 80h idle, FFh active
+      x.reply.regs.count = static_cast<uint8_t>(powerMode(drive));
       return true;
     case ata::kSetFeatures:
       switch (r.features) {
